In the fake GPIB library, a read that finds no reply waits until ibstop ends it, even if the instrument gets something to say in the meantime. Tests can therefore cover an immediate answer or a cancelled read, but not a slow answer. A waiting read should end with its data, status and count once the instrument talks, and a write on the same descriptor must not make it look finished. Tests need fake_gpib_set_delay(pad, polls) to make replies late, and fake_gpib_say(pad, text) to make an instrument talk unasked. Without these calls, replies stay immediate.

The gap is in what happens after ibrda finds an empty output. It stores the buffer and the length in the Device, sets pending, logs that the read waits and returns a status of 0. From then on, ibwait just returns d.sta, and ibstop is the call that ends the wait, with ERR and EABO. The stored buf and cnt suggest that the read is meant to be finished later, but ibwrta, which produces replies, never looks for a read that is waiting for one.

This matters because a real instrument often needs time to answer. A caller then starts the read, gets neither CMPL nor ERR, and polls ibwait until the reply is there. In the fake, a read is either answered inside ibrda or never answered at all, so that polling path can only be tested up to a cancel. The success path, where the status, the count and the data arrive through ibwait, has no way to run.

There is a related fault in ibwrta. It ends with d.sta = CMPL regardless of d.pending. If a read waits on a descriptor and the same descriptor is then used for a write, the next ibwait reports CMPL with a count of 0, although the read is still pending and its buffer is untouched. Once waiting reads can really finish, that false completion would be confusing, so the write has to leave the status of a waiting read alone.

I want the lateness to be deterministic. A delay in milliseconds would need a clock or a thread, and a test would then depend on how loaded the machine is. ibwait already returns at once and expects the caller to ask repeatedly, so the number of those calls is a natural unit. fake_gpib_set_delay therefore takes a number of polls, and the delay counts down only on an ibwait whose descriptor has a waiting read.

The second control, fake_gpib_say, is for an instrument that talks without a query. It appends text to the output and hands it to a waiting read straight away. A test thread can use it to end a read at a moment of its own choosing, which a poll count does not express. It also gives the instrument at address 9 something to say, so the header comment that calls it the one that never talks needs new wording.

The code that picks how many bytes a read gets sits inside ibrda today: the limit from cnt, the stop at the end character, the END decision and the erase. A read that finishes late must follow exactly the same rules, so I move that block into a helper, take, which both paths call. Copying it would invite the two kinds of read to drift apart. The helper also sets d.sta, and ibrda returns that value just as before.

A second helper, deliver, walks over the descriptors and gives the output to pending reads with the matching pad until nothing is left. Since g_devices is a map keyed by descriptor, the lowest descriptor is served first, which is arbitrary but repeatable. It clears pending before it moves on, and it logs a line that pairs with the existing "waits" line, so the order of events can be checked. The helpers take no lock themselves, because the entry points that call them already hold g_mutex.

The count needs care, because t_ibcntl is thread-local and the read may be finished by another thread's write. Setting t_ibcntl inside deliver would put the read's count into the wrong thread. I store it in the Device as arrived instead, and ibwait copies it into t_ibcntl for the thread that asks. ibwait sets the count to 0 today even after a read that was answered at once, and I keep that: arrived is nonzero only for a read that had to wait. A caller that takes the count from ibrda itself sees no difference.

ibstop needs the same treatment. Suppose a caller gives up just after another thread has ended the read. ibstop then finds pending false and returns the read's successful status, but it sets the count to 0, so the bytes in the buffer would appear not to exist. Reporting arrived there closes that window. For a read that is still pending, arrived is 0, so a cancelled read still gives ERR, EABO and a count of 0.

Take LINES? sent to address 5 with a delay of 2, followed by ibrda for 100 bytes. Under the present lines there is no delay, so ibrda returns CMPL with END and a count of 13 at once. Under the new lines, ibrda returns 0 with a count of 0, the first ibwait also returns 0, and the second returns CMPL with END and a count of 13, with "first\nsecond\n" in the buffer. If the end character is a line feed with REOS set, the second ibwait instead reports 6 bytes, and "second\n" stays for the next read.

Now take two descriptors for address 5 and no delay. The first one starts a read on an empty output, and the second one writes LINES?. At present the reply goes into the output while the first descriptor keeps status 0, so every ibwait on it returns 0 until ibstop. With the new lines, ibwrta on the second descriptor ends the read before it returns, and the next ibwait on the first reports CMPL with END and 13 bytes. If the write goes through the first descriptor instead, ibwrta still returns CMPL with its own count, and ibwait then describes the read.

A few cases concern a reply that is still on its way. A new query today overwrites an unread reply, so a new query also has to discard a delayed one, and a delayed query has to clear the old output, or the next read would get a stale answer. ibclr empties the output, so it must drop the late reply and its countdown too. ibstop ends only the read, not the instrument's work, so the reply survives and a later read can still receive it. A changed delay applies from the next query on.

The default delay is 0, and then a query fills the output inside ibwrta as it does now. When no read is waiting, deliver finds nobody to serve, so the usual order of write and then read gives the same statuses, counts and log lines. The visible differences without the new controls are confined to a write that overlaps a waiting read. I expect that the existing tests do not overlap the two, but that still has to be checked.

Tests should pin the exact poll on which a delayed read ends, together with its count and its bytes. They should also cover a reply caused through a second descriptor, a write without a reply on a descriptor whose read waits, which must leave ibwait at 0, and fake_gpib_say ending a read at address 9. A stop before the reply is due, followed by a new read that receives it, is worth a case, and so is ibclr during the delay, after which further polls must bring nothing.

@@ -1,6 +1,8 @@
 // A stand-in for the Linux GPIB library (libgpib.so.0): the same exported
 // names, one board (0, the controller at address 0) with instruments at
-// addresses 5 and 22 that answer *IDN?, and one at 9 that never talks.
+// addresses 5 and 22 that answer *IDN?, and one at 9 that does not. A test can
+// make an instrument answer late (fake_gpib_set_delay) or talk without being
+// asked (fake_gpib_say).
 // Every call is logged for the tests (fake_gpib_log), which load this same
 // file and so see the runtime's calls.
 #include <cstring>
@@ -36,6 +38,12 @@
     int triggers = 0;
     int clears = 0;
     std::string state = "LOCAL";
+    // How many polls with ibwait a reply takes; 0 makes it ready as soon as the query is written.
+    int delay = 0;
+    // A reply on its way, and the polls left until it moves to output. polls is 0 when there is
+    // none.
+    std::string late;
+    int polls = 0;
 };
 
 // What one ibdev descriptor holds. Two descriptors with the same pad have their own settings but
@@ -52,6 +60,9 @@
     bool pending = false;
     char *buf = nullptr;
     long cnt = 0;
+    // Bytes that the last read got after it had to wait. Stays 0 for a read answered at once, whose
+    // count ibrda reports itself.
+    long arrived = 0;
 };
 
 // Not recursive. log() does not take it, so whoever calls log() must hold it already.
@@ -80,6 +91,67 @@
     return sta | ERR;
 }
 
+// The helpers below work on the shared maps, so their callers must hold g_mutex.
+
+// Moves the start of a reply into the buffer of a read on d, sets the status of d and returns the
+// count. The reply must not be empty.
+long take(Device &d, std::string &out, char *buf, long cnt) {
+    size_t n = std::min(out.size(), size_t(cnt));
+    // For "first\nsecond\n" with eos 0x40A, at is 5 and n becomes 6, so "second\n" stays.
+    if (d.eos & REOS) {
+        const size_t at = out.find(char(d.eos & 0xFF));
+        if (at != std::string::npos && at < n)
+            n = at + 1;
+    }
+    // Worked out before the erase changes out.size().
+    const bool end = n == out.size() || ((d.eos & REOS) && out[n - 1] == char(d.eos & 0xFF));
+    std::memcpy(buf, out.data(), n);
+    out.erase(0, n);
+    d.sta = CMPL | (end ? END : 0);
+    return long(n);
+}
+
+// Ends the reads that wait for an instrument, lowest descriptor first, until its output is used
+// up. The count goes to the Device, since t_ibcntl may belong to another thread than the reader's.
+void deliver(int pad) {
+    std::string &out = g_instruments[pad].output;
+    for (auto &[ud, d] : g_devices) {
+        if (out.empty())
+            return;
+        if (!d.pending || d.pad != pad)
+            continue;
+        d.pending = false;
+        d.arrived = take(d, out, d.buf, d.cnt);
+        log("ibrd " + std::to_string(pad) + " ends");
+    }
+}
+
+// Replies to a query, now or after the delay of the instrument. An earlier reply is dropped,
+// whether it was ready or still on its way.
+void answer(int pad, const std::string &reply) {
+    Instrument &inst = g_instruments[pad];
+    if (inst.delay > 0) {
+        inst.output.clear();
+        inst.late = reply;
+        inst.polls = inst.delay;
+        return;
+    }
+    inst.late.clear();
+    inst.polls = 0;
+    inst.output = reply;
+    deliver(pad);
+}
+
+// Counts one poll of a waiting read. The last poll of the delay makes the late reply ready.
+void pollReply(const Device &d) {
+    Instrument &inst = g_instruments[d.pad];
+    if (inst.polls == 0 || --inst.polls > 0)
+        return;
+    inst.output += inst.late;
+    inst.late.clear();
+    deliver(d.pad);
+}
+
 }  // namespace
 
 // The library's global status variables.
@@ -187,14 +259,20 @@
         inst->second.state = "REMOTE";
     if (!message.empty() && message.back() == '\n')
         message.pop_back();
+    // While a read waits on this descriptor, the stored status belongs to that read. Set before
+    // answer(), which may end the read.
+    if (!d.pending) {
+        d.sta = CMPL;
+        d.arrived = 0;
+    }
     // Matches the message of a single call: "*ID" and "N?\n" in two writes produce no reply. An
-    // empty idn leaves output empty.
+    // empty idn gives no reply either.
     if (message == "*IDN?" && !inst->second.idn.empty())
-        inst->second.output = inst->second.idn + "\n";
+        answer(d.pad, inst->second.idn + "\n");
     else if (message == "LINES?")
-        inst->second.output = "first\nsecond\n";
+        answer(d.pad, "first\nsecond\n");
     t_ibcntl = cnt;
-    return d.sta = CMPL;
+    return CMPL;
 }
 
 FAKE_EXPORT int ibrda(int ud, void *buf, long cnt) {
@@ -203,38 +281,33 @@
     if (inst == g_instruments.end())
         return fail(ENOL);
     std::string &out = inst->second.output;
+    d.arrived = 0;
     if (out.empty()) {
-        // The instrument has nothing to say: the read waits.
+        // The instrument has nothing to say yet: the read waits.
         d.pending = true;
         d.buf = static_cast<char *>(buf);
         d.cnt = cnt;
         log("ibrd " + std::to_string(d.pad) + " waits");
         t_ibcntl = 0;
-        // Neither complete nor failed. The read stays in this state until ibstop ends it.
+        // Neither complete nor failed. The read stays in this state until deliver() fills the
+        // buffer or ibstop ends it.
         return d.sta = 0;
     }
-    size_t n = std::min(out.size(), size_t(cnt));
-    // For "first\nsecond\n" with eos 0x40A, at is 5 and n becomes 6, so "second\n" stays.
-    if (d.eos & REOS) {
-        const size_t at = out.find(char(d.eos & 0xFF));
-        if (at != std::string::npos && at < n)
-            n = at + 1;
-    }
-    // Worked out before the erase changes out.size().
-    const bool end = n == out.size() || ((d.eos & REOS) && out[n - 1] == char(d.eos & 0xFF));
-    std::memcpy(buf, out.data(), n);
-    out.erase(0, n);
-    t_ibcntl = long(n);
-    return d.sta = CMPL | (end ? END : 0);
-}
-
-// Returns the stored status at once instead of blocking, so a caller has to ask repeatedly.
+    t_ibcntl = take(d, out, static_cast<char *>(buf), cnt);
+    return d.sta;
+}
+
+// Returns the stored status at once instead of blocking, so a caller has to ask repeatedly. On a
+// waiting read each call also brings a late reply one poll nearer.
 FAKE_EXPORT int ibwait(int ud, int mask) {
     DEVICE(void) mask;
-    t_ibcntl = 0;
+    if (d.pending)
+        pollReply(d);
+    t_ibcntl = d.arrived;
     return d.sta;
 }
 
+// Ends the read only: a late reply stays on its way and can reach the next read.
 FAKE_EXPORT int ibstop(int ud) {
     DEVICE
     log("ibstop");
@@ -243,7 +316,8 @@
         d.sta = ERR | CMPL;
         t_iberr = EABO;
     }
-    t_ibcntl = 0;
+    // Not 0 if the reply came just before the stop; the caller then has its data after all.
+    t_ibcntl = d.arrived;
     return d.sta;
 }
 
@@ -266,6 +340,8 @@
     DEVICE
     ++g_instruments[d.pad].clears;
     g_instruments[d.pad].output.clear();
+    g_instruments[d.pad].late.clear();
+    g_instruments[d.pad].polls = 0;
     log("ibclr " + std::to_string(d.pad));
     return CMPL;
 }
@@ -332,6 +408,19 @@
     copy = g_instruments[pad].state;
     return copy.c_str();
 }
+// Makes the replies to later queries ready only at the given ibwait on a waiting read: with 2, the
+// first call still returns 0 and the second one ends the read. 0 makes replies immediate again.
+FAKE_EXPORT void fake_gpib_set_delay(int pad, int polls) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_instruments[pad].delay = polls;
+}
+// Lets an instrument talk without a query. The text goes to a read that waits for it, or else
+// behind the output not read yet.
+FAKE_EXPORT void fake_gpib_say(int pad, const char *text) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_instruments[pad].output += text;
+    deliver(pad);
+}
 FAKE_EXPORT void fake_gpib_set_stb(int pad, int stb) {
     std::lock_guard<std::mutex> g(g_mutex);
     g_instruments[pad].stb = stb;
